The production date panel spells out its layout twice. Each of its two rows repeats the same sequence of caption, date field and button, with absolute coordinates that must agree with each other and with the widget sizes. The yyyyMMdd format of the system date is also written separately for the panel and for the value sent to the device, so the two can drift apart. Describe the row layout and the date format in one place each. Positions, texts, enabled states, button behaviour and the date sent must stay exactly as they are.

createProductionDatePanel builds two rows, and both have the same shape: a disabled MyLineEdit used as a caption, a second MyLineEdit for the date, and a MyPushButton. The code never states that shape. It appears as two runs of three calls, each with its own QPoint, so a reader has to compare six coordinates to see that the rows line up.

Those coordinates also depend on numbers kept elsewhere. The x values 550, 650 and 750 are right only because createDateEdit makes its edits 100 pixels wide, and the second row sits at y 60 only because the first starts at 40 and every widget is 20 high. If someone widens the edits in createDateEdit, four of the six points become wrong and nothing points to them. The height 20 is itself written twice, once for the edits and once for the buttons.

The date has a similar problem. The second row shows QDate::currentDate() formatted as yyyyMMdd, and slot_setdateClicked formats the current date the same way before calling toUInt(). The two must agree, because the user reads one and the device receives the other. Today they agree only because the same literal was typed twice. A change of format in the slot alone would alter the number sent while the panel went on showing the old form.

I start with the sizes. DateRowHeight, DateEditWidth and DateButtonWidth become file-local constants, and the two existing helpers use them in setGeometry. On top of those helpers I add createDateRow, which takes the row's left corner and derives the other two positions from it: the date field is one edit width to the right and the button two edit widths. The panel then gives a single absolute point, and the second row is the first one moved down by DateRowHeight.

createDateRow returns the button instead of connecting it. The two rows differ in what a click does, and the connect calls name MainWindow slots, so they read best where they are, inside the member function. I could pass a pointer to the slot into the helper, but that would tie a plain layout function to MainWindow only to save two lines. The helper stays in the unnamed namespace, so the class declaration needs no new member.

I also considered a table of row descriptions with a loop over it. With two rows, one of which starts empty and editable while the other holds a computed date and is disabled, the table would need a struct and a slot column and would be longer than the two calls. A function with the differing parts as parameters is enough.

For the date I add currentDateText(), which reads the clock and formats the result each time it is called. It must not remember its result. The comment above the slot says that it sends the date of the click and not the one the panel has shown since it was built, so a window left open past midnight has to send the new day. A stored string shared by both places would remove the repetition and break exactly that. With a function, the panel still takes the date once while it is being built, and each click takes it again.

Concrete values confirm that the layout does not move. At present the first row has its caption at (550, 40), its field at (650, 40) and its button at (750, 40). With the new code the row starts at (550, 40), the field is at 550 + 100 = 650 and the button at 550 + 200 = 750, all at y 40. The second row starts at 40 + 20 = 60 with the same x values. The edits remain 100 by 20 and the buttons 40 by 20. The date follows the same pattern: on 5 March 2024 the present slot produces the text 20240305 and the number 20240305, which writeU32 stores as B1 D7 34 01, and currentDateText().toUInt() gives the same number and therefore the same four bytes.

The creation order deserves care, since Qt derives the child order, and by default the stacking and tab order, from it. Within a row the caption still comes first, then the field, then the button, and the whole first row is still created before the second. The enabled flags carry over as well: both captions are disabled, the production date field is enabled and empty, and the system date field is disabled.

A test should pin down the geometry, text and enabled state of the four edits and two buttons under the production page, in child order, because that is what a slip in the offset arithmetic would disturb. It should also click the second row's button and check that the payload holds today's date as a little-endian 32-bit number. The first row's button should still reach slot_inquiredateClicked, which catches the two returned buttons being swapped. No caller has to change, as the signatures of the member functions are untouched.

@@ -17,10 +17,21 @@
 
 constexpr int ScpzRecordSize = 5;
 
+// The cells of the date panel; a row puts two edits and a button side by side.
+constexpr int DateRowHeight = 20;
+constexpr int DateEditWidth = 100;
+constexpr int DateButtonWidth = 40;
+
+// Today's date, read anew on each call, in the digits the panel shows and the device is sent.
+QString currentDateText()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
 MyLineEdit *createDateEdit(QWidget *parent, const QPoint &position, const QString &text, bool enabled)
 {
     auto *edit = new MyLineEdit(parent);
-    edit->setGeometry(QRect(position, QSize(100, 20)));
+    edit->setGeometry(QRect(position, QSize(DateEditWidth, DateRowHeight)));
     edit->setText(text);
     edit->setEnabled(enabled);
     return edit;
@@ -29,10 +40,21 @@
 MyPushButton *createDateButton(QWidget *parent, const QPoint &position, const QString &text)
 {
     auto *button = new MyPushButton(parent);
-    button->setGeometry(QRect(position, QSize(40, 20)));
+    button->setGeometry(QRect(position, QSize(DateButtonWidth, DateRowHeight)));
     button->setFocusPolicy(Qt::NoFocus);
     button->setText(text);
     return button;
+}
+
+// Builds one row from its left corner: the disabled caption, the date field and the button.
+// Returns the button, for the caller to connect.
+MyPushButton *createDateRow(QWidget *parent, const QPoint &position, const QString &caption,
+                            const QString &date, bool dateEnabled, const QString &buttonText)
+{
+    const QPoint nextCell(DateEditWidth, 0);
+    createDateEdit(parent, position, caption, false);
+    createDateEdit(parent, position + nextCell, date, dateEnabled);
+    return createDateButton(parent, position + 2 * nextCell, buttonText);
 }
 
 } // namespace
@@ -41,15 +63,14 @@
 // system date is taken once, here.
 void MainWindow::createProductionDatePanel()
 {
-    createDateEdit(scpzWidget, QPoint(550, 40), QStringLiteral("当前生产日期"), false);
-    createDateEdit(scpzWidget, QPoint(650, 40), QString(), true);
-    MyPushButton *inquireButton = createDateButton(scpzWidget, QPoint(750, 40), QStringLiteral("查询"));
+    const QPoint firstRow(550, 40);
+    MyPushButton *inquireButton = createDateRow(scpzWidget, firstRow, QStringLiteral("当前生产日期"),
+                                                QString(), true, QStringLiteral("查询"));
     connect(inquireButton, &MyPushButton::sig_clicked, this, &MainWindow::slot_inquiredateClicked);
 
-    createDateEdit(scpzWidget, QPoint(550, 60), QStringLiteral("当前系统时间"), false);
-    createDateEdit(scpzWidget, QPoint(650, 60), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")),
-                   false);
-    MyPushButton *setButton = createDateButton(scpzWidget, QPoint(750, 60), QStringLiteral("设置"));
+    const QPoint secondRow = firstRow + QPoint(0, DateRowHeight);
+    MyPushButton *setButton = createDateRow(scpzWidget, secondRow, QStringLiteral("当前系统时间"),
+                                            currentDateText(), false, QStringLiteral("设置"));
     connect(setButton, &MyPushButton::sig_clicked, this, &MainWindow::slot_setdateClicked);
 }
 
@@ -96,7 +117,7 @@
 // Sends the date of the click, not the one the panel shows since it was built.
 void MainWindow::slot_setdateClicked()
 {
-    const uint32_t date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toUInt();
+    const uint32_t date = currentDateText().toUInt();
     qDebug() << date;
     uint8_t payload[4] = {};
     writeU32(payload, date);
